A sign-in POST whose body arrives with `Transfer-Encoding: chunked` and no `Content-Length` is refused today with a 413, and the waiting ends, even when the form is tiny. Chunked bodies are ordinary HTTP/1.1, and a proxy or script between the identity provider and the listener may well send them.

Please accept such a POST and hand on its `SAMLResponse` like any other, also when it carries a `Content-Length` as well. The form itself may still be at most 1 MiB. Malformed or oversized chunked bodies should get the existing refusal. POSTs that are not chunked must behave as before.

The `read` function knows one way to find the end of a request body, which is `Content-Length`. It looks for that header in the head, and a POST without it meets the condition `!length`. The sender then gets "413 Content Too Large", and `deliver` passes on "was not a form of at most 1 MiB". For a chunked POST both messages are wrong, because the body may be a few bytes long and perfectly well formed.

HTTP/1.1 lets a sender leave out the length and mark the body as `Transfer-Encoding: chunked`, and a recipient is expected to understand that. A browser submitting a plain form normally knows the length, so the direct route works. A local proxy or a scripted sign-in may stream the same form instead. The cost of failing is high here, because the refusal also ends the waiting, so the user has to start the sign-in again.

Take a head that ends at offset 200 with `Transfer-Encoding: chunked`, followed by the 32-byte body `d\r\nSAMLResponse=\r\n4\r\nQUJD\r\n0\r\n\r\n`. Under the present code `length` stays empty, so the result is the 413 and the refusal text. Under the new code the two chunks join to `SAMLResponse=QUJD`, the sender gets the 200 page, and the callback receives the bytes `QUJD`.

If the same request also says `Content-Length: 32`, the present code takes all 32 bytes as the form. The first key is then the chunk size, a line break and `SAMLResponse` run together, so looking up the field gives an empty value. The HTTP rule is that the transfer coding overrides the length, and I follow it: when the coding is `chunked`, `Content-Length` is not consulted. This changes the result for such a request, but today's result is useless to the caller.

The chunk parser fits best as a free function in the anonymous namespace. It needs nothing from the listener except `maxRequestSize`, which is public, and a new private member would mean changing the header. It has three possible outcomes: the body is whole, it is still arriving, or it can never become an acceptable form. I return a small struct with a state and the content, because an optional could not tell the last two apart.

`read` can then use the same three states for a body measured by `Content-Length`. A missing, negative or oversized length is refused, enough bytes make the body whole, and otherwise it stays partial. The comparisons keep their present bounds, so a head ending at 200 with a length of 500 still needs 704 bytes. The benefit is that there remains one refusal branch and one place where the form is parsed, rather than a second copy of both for chunks.

The parser starts from the beginning on every `readyRead`, just as `read` already peeks at the whole buffer each time. Keeping a parsing position per socket would save some repeated work, but it would need state that has to be stored and cleaned up for each connection. With input capped at a little over 1 MiB, I prefer the stateless form. If only the first 20 bytes of the example body have arrived, the second size line has no line ending yet, so the parser reports a partial body and the next `readyRead` tries again.

Size needs care, because chunk framing takes up room beyond the form. I apply the 1 MiB limit to the joined content, and check each announced size against what is left before waiting for its data. A first chunk of hexadecimal `100001`, which is 1048577 bytes, is refused as soon as its size line arrives. A single chunk of `100000`, exactly 1 MiB, is allowed.

The peek is also bounded, to `maxHeadSize + maxRequestSize + 4` bytes. If chunks are still unfinished when the peek returns that many, a later peek would show the same bytes and the request would hang. That case therefore has to become a refusal, and I give the sum a name so that the peek and this check cannot drift apart. In effect the head and the framing share the 64 KiB allowance, which is ample unless the sender uses absurdly small chunks.

Some details of the format matter. A size line may carry an extension after a semicolon, which is ignored. After the zero-size chunk there may be trailer fields, so the body is whole only when the blank line has arrived; searching for it from the end of the size line covers both the case with trailers and the one without. A size that is not a hexadecimal number, or data not followed by a line break, is refused at once. A body with no line break at all simply counts as unfinished until more arrives or the peek is full.

Only a coding of exactly `chunked` is recognised, in any letter case. A value such as `gzip, chunked` would need decompression as well, so it keeps today's treatment: it is refused without a `Content-Length` and measured by it otherwise. The source of SAML credentials that calls `listen` needs no change, since it still receives either the field's bytes or the same refusal text.

Tests should pin down the 32-byte example, sent in one write and also split inside a size line and inside a chunk's data. Further cases are worth having for a size extension, a trailer field, a chunked POST that also has a `Content-Length`, a malformed size, and an announced size of `100001`. A POST with neither header should still be refused, and an ordinary POST with `Content-Length` should still deliver its field, so that the shared states do not disturb the existing route.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal HTTP server on the loopback address that waits for one form POST and passes its
  * SAMLResponse field, or the reason it was refused, to the callback given to listen. Each
- * readyRead peeks at the socket's buffer from the start, so a request is parsed only once its head
- * and body have both arrived. answer replies and detaches the socket so it can outlive the
+ * readyRead peeks at the socket's buffer from the start, so the form is parsed only once its head
+ * and body have both arrived. The body is as long as Content-Length says, or comes in chunks that
+ * joinChunks puts together. answer replies and detaches the socket so it can outlive the
  * listener. deliver clears the callback before closing, so the callback runs at most once.
  */
 #include "SAMLResponseListener.h"
@@ -15,6 +16,49 @@
 
 // Far more than any browser's request head.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+
+// The head, the blank line after it and the largest body. The framing of a chunked body has to fit
+// in what the head leaves free.
+constexpr qsizetype maxPeekSize = maxHeadSize + SAMLResponseListener::maxRequestSize + 4;
+
+// What has arrived of a request's body. The content is set only when the body is whole.
+struct Body {
+    enum State { Partial, Whole, Refused };
+    State state = Partial;
+    QByteArray content;
+};
+
+// Joins the chunks of a body sent with Transfer-Encoding: chunked. Refused when the framing is
+// malformed or the joined content would exceed the largest body.
+Body joinChunks(const QByteArray &encoded)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return { Body::Partial, {} };
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = encoded.sliced(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0 || size > SAMLResponseListener::maxRequestSize - content.size())
+            return { Body::Refused, {} };
+        if (size == 0) {
+            // Trailer fields may come between the last chunk and the blank line; they are ignored.
+            if (encoded.indexOf("\r\n\r\n", lineEnd) < 0)
+                return { Body::Partial, {} };
+            return { Body::Whole, content };
+        }
+        const qsizetype start = lineEnd + 2;
+        if (encoded.size() < start + size + 2)
+            return { Body::Partial, {} };
+        if (encoded.sliced(start + size, 2) != "\r\n")
+            return { Body::Refused, {} };
+        content += encoded.sliced(start, size);
+        at = start + size + 2;
+    }
+}
 
 } // namespace
 
@@ -47,8 +91,8 @@
 
 void SAMLResponseListener::read(QTcpSocket *socket)
 {
-    // Left in the socket until whole: the head, then Content-Length bytes of body.
-    const QByteArray received = socket->peek(maxHeadSize + maxRequestSize + 4);
+    // Left in the socket until whole: the head, then Content-Length bytes of body or all its chunks.
+    const QByteArray received = socket->peek(maxPeekSize);
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         // Without the blank line, more than 64 KiB is refused, while less means the head may still
@@ -64,6 +108,7 @@
             QStringLiteral("iamlink waits here for your identity provider's sign-in."));
         return;
     }
+    bool chunked = false;
     std::optional<qsizetype> length;
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
@@ -74,19 +119,34 @@
         if (colon > 0
             && line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = isNumber && value >= 0 ? std::optional(value) : std::optional<qsizetype>(-1);
+        if (colon > 0
+            && line.first(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = line.sliced(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
-    // A POST without Content-Length, or with one over 1 MiB, ends the waiting with a refusal
-    // rather than a 404.
-    if (!length || *length < 0 || *length > maxRequestSize) {
+    // Chunks go before Content-Length, as HTTP has it. By length, with the head ending at 200 and a
+    // length of 500, 704 bytes are needed.
+    Body body;
+    if (chunked) {
+        body = joinChunks(received.sliced(headEnd + 4));
+        // A later peek would show no more than a full one, so waiting on would never end.
+        if (body.state == Body::Partial && received.size() == maxPeekSize)
+            body.state = Body::Refused;
+    } else if (!length || *length < 0 || *length > maxRequestSize) {
+        body.state = Body::Refused;
+    } else if (received.size() >= headEnd + 4 + *length) {
+        body = { Body::Whole, received.sliced(headEnd + 4, *length) };
+    }
+    // A POST with neither chunks nor Content-Length, with malformed chunks, or with a body over
+    // 1 MiB ends the waiting with a refusal rather than a 404.
+    if (body.state == Body::Refused) {
         answer(socket, "413 Content Too Large", QStringLiteral("iamlink refused this sign-in."));
         deliver(QStringLiteral("was not a form of at most 1 MiB"));
         return;
     }
-    // A body still short of Content-Length waits for the next readyRead: with the head ending at
-    // 200 and a length of 500, 704 bytes are needed.
-    if (received.size() < headEnd + 4 + *length)
+    // A body that is not whole yet waits for the next readyRead.
+    if (body.state == Body::Partial)
         return;
-    const QUrlQuery form(QString::fromLatin1(received.sliced(headEnd + 4, *length)));
+    const QUrlQuery form(QString::fromLatin1(body.content));
     answer(
         socket, "200 OK", QStringLiteral("iamlink has your sign-in. You can close this window."));
     deliver(form.queryItemValue(QStringLiteral("SAMLResponse"), QUrl::FullyDecoded).toLatin1());
